Nothing tests `ParseContent`, although every scene, template, project, clip and sprite file is read through it. A regression there in values, error reporting, the nesting limit or decimal handling would go unnoticed here. Cover it with tests: typed values and key-ordered members, refusal of malformed text with an error description, the depth limit at its boundary, and reading a fraction under a decimal-comma locale.

The locale checker ends by reading `{"x":0.25}` through `Parse` and comparing the result with 0.25, and the nesting checks end with a `Parse` call on a string full of brackets. `ParseContent` is the other public entry point, and no test calls it. The header promises that it applies the same limits but fills the plain `nlohmann::json` model, and that content files come through it. The two functions probably share most of their implementation, but nothing here would notice if they drifted apart.

I could turn the existing parser tests into a template that runs over both functions. I prefer separate tests, because the two models differ on purpose in member order, and a shared body would have to branch on exactly that point. The locale check is different. The checker already runs under the decimal-comma setups, so a second read belongs right beside the first one and needs no new scaffolding.

Take the input `{"b":1,"a":-2,"c":1.5,"e":[true,null],"f":9223372036854775807}`. In the plain model, which is sorted by key, iterating over the members must give `abcef`, whereas reading order would give `bacef`. Today a switch of that model would pass unnoticed; with the new test the key string fails. The last number is the largest signed 64-bit value, so a detour through a double would show up as well. Similarly, if `ParseContent` read `0.25` as 0 under a comma locale, the present checker would still pass, because the only parsed value it looks at is what `Parse` returns. The new comparison would catch it.

For the depth limit, the boundary matters on both sides. `kMaxDepth` is 512, so 512 nested arrays must be accepted and 513 must be refused with a description. I also want a string holding 513 opening brackets to parse, since those characters are text and not structure. For the refusal I only require a non-empty error. The header promises a description but no wording, and pinning a phrase for this function would go further than that promise. The malformed inputs are empty text, truncated documents, a missing member value, a trailing comma and text after the value. All of them are invalid JSON under any strict reading.

Two details shape the assertions. I compare the small array through `dump()` instead of handing JSON values to `EXPECT_EQ`, so a failure prints plain text and GoogleTest does not have to work out how to print a JSON container. I also read members with `at`, because the parsed result is const and `operator[]` on a const object does not tolerate a missing key, while `at` throws and the test simply fails. The library itself needs no change, provided that `ParseContent` behaves as its header describes.

@@ -159,6 +159,10 @@
     auto parsed = Parse(R"({"x":0.25})");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["x"].get<double>(), 0.25);
+    // Content files are full of fractions, so their entry point is held to the same.
+    const auto content = ParseContent(R"({"x":0.25})");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->at("x").get<double>(), 0.25);
 }
 
 TEST(JsonLocale, CustomDecimalCommaFacetChangesNothing) {
@@ -223,5 +227,37 @@
     EXPECT_TRUE(Parse("\"" + std::string(2000, '[') + "\\\"{\"").has_value());
 }
 
+TEST(JsonParseContent, KeepsTypesAndOrdersMembersByKey) {
+    const auto v = ParseContent(R"({"b":1,"a":-2,"c":1.5,"e":[true,null],"f":9223372036854775807})");
+    ASSERT_TRUE(v.has_value());
+    // Unlike Parse, this fills the plain model, which sorts members by key.
+    std::string keys;
+    for (const auto& [key, value] : v->items()) keys += key;
+    EXPECT_EQ(keys, "abcef");
+    EXPECT_TRUE(v->at("a").is_number_integer());
+    EXPECT_TRUE(v->at("c").is_number_float());
+    EXPECT_EQ(v->at("e").dump(), "[true,null]");
+    EXPECT_EQ(v->at("f").get<int64_t>(), 9223372036854775807LL);
+}
+
+TEST(JsonParseContent, FailuresReturnErrorWithoutThrowing) {
+    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "tru", "{\"a\":1} x"}) {
+        std::string error;
+        EXPECT_FALSE(ParseContent(bad, &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_FALSE(ParseContent("{").has_value());
+}
+
+TEST(JsonParseContent, HasTheSameDepthLimit) {
+    const std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
+    std::string error;
+    EXPECT_FALSE(ParseContent(deep, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ParseContent(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')).has_value());
+    // Brackets inside a string are text, not depth.
+    EXPECT_TRUE(ParseContent("\"" + std::string(kMaxDepth + 1, '[') + "\"").has_value());
+}
+
 }  // namespace
 }  // namespace engine::json
